Make tween stepping right for any frame length. Today a Once tween that gets a frame with no time in it while it stands on its starting end counts as finished. This happens when its delay runs out exactly on a frame. It then switches itself off and reports completion without having moved. A PingPong tween whose duration is much shorter than the frame is pushed to an end instead of landing where the elapsed time puts it. A Once tween should finish only at the end it is heading for, so one played while game time stands still waits. Ordinary frames and zero durations should behave as they do now.

Everything that moves a tween between frames sits in `lateUpdate`. It turns `dt` into a `step`, adds `dir_ * step` to `factor_`, and then lets a chain of branches on `style` decide what the new number means. Two of those decisions are wrong for certain frame lengths. Both faults come from looking only at the resulting factor and not at the movement that led to it.

The first fault is in the Once branch. Its test is `factor_ >= 1 || factor_ <= 0`, which accepts either end whatever the direction. For a forward run that starts at 0, the lower end is where it begins, not where it finishes. Any positive step hides this, because the factor leaves 0 before the test is made. A step of zero does not hide it: the factor is still 0, `done` becomes true, and the tween disables itself and calls `finish`.

A zero step is not exotic. When a delay is used up, `dt` is replaced by `-delayLeft_`, the time left over, and that is zero whenever the delay ends exactly with a frame. Take a Once tween with a delay of 0.5, a duration of 1 and frames of 0.25 seconds. The second frame brings `delayLeft_` to exactly 0, so `dt` is 0 and `factor_` stays 0. The present test then ends the run on `from`, and the callbacks announce a movement that never took place.

With the new code the same second frame leaves the factor at 0 with the run still going. The third frame moves it to 0.25, and it finishes when it reaches 1. The reverse case is symmetrical: a run that starts at 1 and heads for 0 is currently ended by `factor_ >= 1` on an empty frame, and it should be ended only by reaching 0.

A frame without game time is the other source of a zero step. Tweens run in game time unless `ignoreTimeScale` is set, so a tween played while the time scale is 0 probably gets such a frame; whether the engine still calls `lateUpdate` then has to be checked. If it does, the tween currently completes at once without moving. Afterwards it waits until time runs again, which is what the `ignoreTimeScale` option implies. A caller could notice this difference, and it is intended.

The second fault is in the PingPong branch. It reflects the overshoot in a loop that is limited to 8 bounces and then clamps whatever is left. Two bounces take 2 off the factor, so a forward run from 0 is handled properly up to a step of 9. Beyond that the remainder is still outside the range, and the clamp puts the tween on an end that has nothing to do with the elapsed time.

For example, a duration of 0.01 and a frame of 0.125 seconds give a step of about 12.5. Starting at 0 and going forward, the eight reflections bring the factor to about 4.5, and the clamp turns that into 1. The right answer is 0.5, still heading forward, because 12.5 durations are six complete round trips and half a pass. The new code takes the remainder of 0.125 by 0.02, which is about 0.005 seconds, and divides it by the duration to get about 0.5.

Raising the limit of 8 would only move the threshold, and removing it would make the amount of work depend on how short the duration is. A round trip lasts two durations and restores both factor and direction, so whole round trips can be dropped with `std::fmod` before anything else happens. What remains is at most two widths of the range, which means no more than two reflections. The final clamp then has nothing left to correct.

I considered unfolding the factor and direction into one phase between 0 and 2, but that would compute reverse runs through a different sequence of float operations. Taking the remainder in seconds first is gentler. When `dt` is below two durations, `fmod` returns it unchanged, so the step is the same `dt / duration` as now and the reflections are the same as well. Ordinary PingPong frames therefore keep their exact values.

Taking the remainder before the division also avoids an awkward corner. With an extremely small duration the quotient could overflow to infinity, and the remainder of infinity is not a number. Dividing afterwards keeps the PingPong step bounded by 2. Loop keeps its existing arithmetic, since subtracting the floor already wraps any number of whole passes in both directions.

I want each style to state its own rule, so I split the arithmetic into one small function per style, each returning the new factor, the direction and whether the run is over. They are file-local and work on plain values, so the class declaration does not have to change. `lateUpdate` keeps what concerns the component: time, delay, writing the value, disabling and reporting.

A duration of zero deserves one common rule. Once currently relies on a step of `1e9f` being clamped, while the other two styles set their end directly. All three amount to the same thing: the factor jumps to the end of the current direction, and only a Once run is over there. Handling this before the style is considered removes the artificial step and ensures the division happens only with a positive duration. It also keeps a zero-duration Once run finishing on its first stepped frame, even when that frame has no time.

The end of a direction is now needed in several places, so it gets one helper, `endFactor`. `Play` uses it for the end it is about to head for; `dir_` is already set there, so the value equals the one derived from `fwd`. `ResetToBeginning` passes the opposite direction and gets 0 for a forward run and 1 for a reverse one, as before. The exact comparison in the Once rule is safe because the clamp returns precisely 0 or 1 once the factor reaches or passes an end.

A test should pin down the exact delay case first, in both directions: after the frame that uses up the delay the tween is still enabled and no callback has run, and a later run to the end reports once. A second test should give a PingPong tween the 0.125-second frame with a duration of 0.01 and expect a factor near 0.5 and a forward direction. A Once tween with a delay and zero duration should still land exactly on `to`. Comparing a few short PingPong frames around a turning point would confirm that normal motion is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Moves a factor between 0 and 1 every late update and passes its eased value to apply, which each
  * subclass turns into a position, rotation, scale or colour between from and to. Play picks the
- * direction and enables the component; a Once run that is done disables it and reports through
- * finish. The begin functions reuse or add such a component on an object and play it from the
+ * direction and enables the component; a Once run disables it at the end it heads for and reports
+ * through finish. The step functions work out how far the time of one frame takes the factor in
+ * each style. The begin functions reuse or add such a component on an object and play it from the
  * current value. The macros at the end make the classes and their fields available to scene files.
  */
 #include "engine/tween/Tweener.h"
@@ -15,6 +16,10 @@
 
 namespace lk {
 
+// The factor a run in direction dir heads for: 1 forward, 0 in reverse. The run begins at the
+// opposite end, which is endFactor(-dir).
+static float endFactor(float dir) { return dir > 0 ? 1.0f : 0.0f; }
+
 // Continues from the current factor and does not rewind: playing in reverse from 0.3 covers only
 // the way from 0.3 to 0.
 void Tweener::Play(bool fwd) {
@@ -23,7 +28,7 @@
     // reloads the delay.
     told_ = true;
     delayLeft_ = std::max(0.0f, delay);
-    float end = fwd ? 1.0f : 0.0f;
+    float end = endFactor(dir_);
     // The exact comparison works because a finished run is clamped to exactly 0 or 1.
     if (style == TweenStyle::Once && factor_ == end) {
         // already there: nothing to move, but whoever waits for the end hears of it
@@ -44,7 +49,7 @@
 void Tweener::ResetToBeginning() {
     // The beginning depends on the direction: 0 when playing forward, 1 in reverse. The enabled
     // state is left as it is.
-    factor_ = dir_ > 0 ? 0.0f : 1.0f;
+    factor_ = endFactor(-dir_);
     delayLeft_ = std::max(0.0f, delay);
     if (object()) apply(applyEase(ease, factor_));
 }
@@ -70,6 +75,56 @@
 void Tweener::finish() {
     if (onFinishedFn) onFinishedFn();
     for (auto& cb : onFinished) cb.invoke();
+}
+
+namespace {
+// Where one frame leaves a tween: the new factor and direction, and whether the run is over.
+struct TweenStep {
+    float factor;
+    float dir;
+    bool done;
+};
+}  // namespace
+
+// The step functions take a factor from 0 to 1, a direction of 1 or -1, and the time of the frame
+// and the duration in seconds. The three for a single style need a duration above 0.
+
+// Stops at the end the run heads for. Only that end counts: a frame without any time, such as one
+// that ends exactly with the delay, leaves the run standing where it begins, and it is not over.
+static TweenStep stepOnce(float factor, float dir, float dt, float duration) {
+    float f = std::clamp(factor + dir * (dt / duration), 0.0f, 1.0f);
+    // The clamp gives exactly 0 or 1 at the ends, so the comparison can be exact.
+    return {f, dir, f == endFactor(dir)};
+}
+
+// Begins again at the other end. Subtracting the floor wraps both ways: 1.25 becomes 0.25 and, in
+// reverse, -0.25 becomes 0.75.
+static TweenStep stepLoop(float factor, float dir, float dt, float duration) {
+    float f = factor + dir * (dt / duration);
+    return {f - std::floor(f), dir, false};
+}
+
+// Turns round at both ends, as often as the time of the frame requires.
+static TweenStep stepPingPong(float factor, float dir, float dt, float duration) {
+    // A round trip takes two durations and restores both factor and direction, so whole round
+    // trips are dropped. The rest turns round twice at most, however long the frame is.
+    float f = factor + dir * (std::fmod(dt, 2 * duration) / duration);
+    while (f > 1 || f < 0) {
+        // Reflects the overshoot and flips the direction: 1.3 becomes 0.7 heading down, -0.2
+        // becomes 0.2 heading up.
+        if (f > 1) { f = 2 - f; dir = -1; }
+        else { f = -f; dir = 1; }
+    }
+    return {f, dir, false};
+}
+
+static TweenStep stepTween(TweenStyle style, float factor, float dir, float dt, float duration) {
+    // Without a duration the factor jumps to the end of its direction in any frame. Only a Once
+    // run is over there; the other styles stay on it.
+    if (duration <= 0) return {endFactor(dir), dir, style == TweenStyle::Once};
+    if (style == TweenStyle::Once) return stepOnce(factor, dir, dt, duration);
+    if (style == TweenStyle::Loop) return stepLoop(factor, dir, dt, duration);
+    return stepPingPong(factor, dir, dt, duration);
 }
 
 void Tweener::lateUpdate() {
@@ -81,34 +136,13 @@
         dt = -delayLeft_;
         delayLeft_ = 0;
     }
-    // Without a duration the huge step takes a Once run past its end, and the clamp below puts it
-    // exactly there. The other styles set their end directly.
-    float step = duration > 0 ? dt / duration : 1e9f;
-    factor_ += dir_ * step;
-    bool done = false;
-    if (style == TweenStyle::Once) {
-        if (factor_ >= 1 || factor_ <= 0) { factor_ = std::clamp(factor_, 0.0f, 1.0f); done = true; }
-    } else if (style == TweenStyle::Loop) {
-        // With a duration, subtracting the floor wraps 1.25 to 0.25 and, in reverse, -0.25 to
-        // 0.75.
-        if (duration <= 0) factor_ = dir_ > 0 ? 1.0f : 0.0f;
-        else factor_ -= std::floor(factor_);  // wraps both ways
-    } else {
-        if (duration <= 0) factor_ = dir_ > 0 ? 1.0f : 0.0f;
-        // bounce off the ends as often as this frame's step requires
-        for (int guard = 0; guard < 8 && (factor_ > 1 || factor_ < 0); ++guard) {
-            // Reflects the overshoot and flips the direction: 1.3 becomes 0.7 heading down, -0.2
-            // becomes 0.2 heading up.
-            if (factor_ > 1) { factor_ = 2 - factor_; dir_ = -1; }
-            else { factor_ = -factor_; dir_ = 1; }
-        }
-        // The bounces are capped at 8, so a very long frame can leave a factor still outside the
-        // range.
-        factor_ = std::clamp(factor_, 0.0f, 1.0f);
-    }
-    // a finished tween lands exactly on its end value, not on an eased approximation
-    apply(done ? (factor_ >= 1 ? 1.0f : 0.0f) : applyEase(ease, factor_));
-    if (done) {
+    const TweenStep next = stepTween(style, factor_, dir_, dt, duration);
+    factor_ = next.factor;
+    dir_ = next.dir;
+    // a finished tween lands exactly on its end value, not on an eased approximation: its factor
+    // is exactly 0 or 1
+    apply(next.done ? factor_ : applyEase(ease, factor_));
+    if (next.done) {
         // Disabled before the callbacks run, so one that calls Play again leaves the component
         // enabled.
         setEnabled(false);
